When another program saves a skin file while the editor is reading its disk state, the recorded size, time and hash can describe different contents, so later comparisons rest on a mixture. A file caught mid-write should be read again, a limited number of times, so that a brief save is recorded correctly.

ReadDiskState hashes the file once and then asks QFileInfo for the modification time by name. Nothing connects the two steps. If another program writes in place during the read, the hash can cover the start of the old text and the end of the new one. If the file is replaced by a new one, the hash is that of the old bytes, while the time belongs to the new file. Callers keep such a state and compare it with a later one, so a hash that no saved version ever had probably looks like an outside change.

I take the modification time before hashing and compare it with the time afterwards. I also compare the file's size afterwards with the number of bytes hashed, because a growing file can keep the same time on a file system with coarse timestamps. If either differs, the file is read again with a new Fingerprint. Taking the time only before the read would be simpler, but the mixed hash would remain. A program that writes without pause must not hold the editor, so there are at most three reads, and the third is returned as it is, which is what a single read gives today.

Suppose a file dated 10:00:00 is saved at 10:00:05 halfway through the read. At present the result has the time 10:00:05 and a hash of mixed bytes. With the new check the two times differ, the second read sees 10:00:05 on both sides, and its hash is that of the saved text. For a missing file, HashRegularFile returns false on the first pass, so the result is still an empty DiskState without any repeat.

A file deleted during the first or second read now comes back as not existing, whereas today it is reported as existing with an invalid time. A rewrite of equal length within one timestamp step still goes unnoticed. A test should pin down that an undisturbed file gives its usual size, time and hash, and that a missing one does not exist. The repeat itself needs a writer running alongside, so such a test should check only the state after the writer has finished.

@@ -25,6 +25,9 @@
 // The hash earlier versions kept, and its size.
 constexpr QCryptographicHash::Algorithm kEarlierHash = QCryptographicHash::Blake2b_256;
 constexpr qsizetype kEarlierHashSize = 32;
+
+// How often ReadDiskState reads a file that another program keeps writing meanwhile.
+constexpr int kMostReads = 3;
 
 // The canonical form is big-endian, so a stored 16-byte hash compares equal on any machine.
 QByteArray Canonical(XXH128_hash_t hash) {
@@ -85,13 +88,21 @@
 
 DiskState ReadDiskState(const QString& fileName) {
   DiskState state;
-  Fingerprint hash;
-  if (!HashRegularFile(fileName, hash, state.size))
-    return DiskState();
-  state.exists = true;
-  state.modified = QFileInfo(fileName).lastModified();
-  state.hash = hash.result();
-  return state;
+  for (int reads = 1;; ++reads) {
+    const QDateTime before = QFileInfo(fileName).lastModified();
+    Fingerprint hash;
+    if (!HashRegularFile(fileName, hash, state.size))
+      return DiskState();
+    const QFileInfo after(fileName);
+    state.modified = after.lastModified();
+    // Written while it was read: the hash may mix old and new bytes, so it is read again.
+    const bool settled = state.modified == before && after.size() == state.size;
+    if (settled || reads == kMostReads) {
+      state.exists = true;
+      state.hash = hash.result();
+      return state;
+    }
+  }
 }
 
 bool FileMatchesFingerprint(const QString& fileName, const QByteArray& fingerprint) {
